When a settings file cannot be written, the alert saying so takes the place of whatever the window's single alert says at that moment. A person may still be reading another message, which then vanishes for good. Please make the save-failure notice keep the message that is already there: the earlier text first, then the notice as a paragraph of its own. If the alert already holds the identical notice, it must not be repeated. With no other message waiting, the alert should read exactly as it does today, in the same wording.

reportSettingsThatCannotBeSaved installs a handler that the store calls on its writing thread, and the handler uses deliverTo to reach the state on the main thread. There it calls setAlertMessage with the formatted failure text and never looks at what the alert holds. The window has a single alert text, which the screen clears when the alert closes, so a text that is still present is one the user has probably not finished with. The failure notice simply overwrites it.

The clearest case is probably a language change. setLanguage pins the language and asks for a restart, and I expect it to store the choice in the same settings and to ask through the same alert text, though that still has to be checked. If so, and the settings folder is read-only, the restart request is set while the failure is still on its way through the main thread's queue. The failure then arrives second and wipes out the request that belongs to the very same action.

Dropping the failure notice whenever an alert is present would be worse. The store reports a failure only when the write before it succeeded or when it is the first, so a folder that stays read-only is reported once, and a skipped notice would not come back. Holding the notice until the current alert closes would need somewhere to keep it and a hook on the closing, which means new state in the class for a rare event. Joining the two texts needs neither, because the state already exposes the current text through alertMessage().

I therefore put the decision into a small function that takes the text shown now and the new message and returns the text to show. The earlier message goes first, since the user was already reading it, and a blank line separates the two so that they read as separate statements. The formatting of the failure moves into a function of its own beside it, with the same format string and the same two arguments, path and reason. The handler is then left with one statement that combines them.

Take a current text of "A" and a failure with path "/cfg" and reason "Read-only file system". Under the present lines the alert ends up holding only the formatted sentence about "/cfg", and "A" is gone. Under the new lines it holds "A", two newline characters, and then that same sentence. If the optional is empty, or holds an empty string, both versions give just the sentence, so the ordinary case does not change.

Repetition needs a rule as well. If a write fails, a later one succeeds and another fails while the alert is still open, the handler runs twice with what may be the same path and reason. Today the second text replaces an identical first one, so the user sees one sentence. Plain appending would show it twice. The function therefore returns the current text as it is when that text already contains the message. A failure with a different path or reason is a different message and is appended, because it tells the user something new.

Threading stays as it is. The current text is read inside the callable handed to deliverTo, which runs on the main thread and only while the state still lives; reading it in the outer handler would touch the state from the writing thread. The sentence is also still formatted there, so it uses the language in force on arrival. The function returns a new string and not a reference into the state, so assigning the result back is safe, and setAlertMessage is still called for every delivered failure, including a repeated one.

A test should point the store at a path that cannot be written, set an alert text, change a setting and process events until the alert changes. It should then check that the result starts with the earlier text and ends with the failure sentence after a blank line. A second test should start without an alert and expect the sentence alone. A third should deliver the same failure twice, with a successful write between, and expect the sentence once. How the window behaves when the text grows under an open alert also has to be checked by hand.

@@ -7,11 +7,37 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace qnt {
+
+namespace {
+
+// What the alert says when the settings could not be written, in the language of the moment.
+std::string unsavedSettingsText(const UserDefaults::WriteFailure& failure) {
+    return L10n::format("设置无法保存：「%@」：%@。所做的更改只在本次运行中有效。",
+                        {failure.path, failure.reason});
+}
+
+// The alert's text once message has come in: what it shows already stays, as the user may still be
+// reading it, and message follows as a paragraph of its own, unless it is there already.
+std::string alertTextWith(const std::optional<std::string>& shown, const std::string& message) {
+    constexpr std::string_view paragraphBreak = "\n\n";
+    if (!shown || shown->empty()) {
+        return message;
+    }
+    std::string text = *shown;
+    if (text.find(message) == std::string::npos) {
+        text += paragraphBreak;
+        text += message;
+    }
+    return text;
+}
+
+} // namespace
 
 bool AppState::boolSetting(const std::string& key) const {
     return UserDefaults::standard().boolValue(key);
@@ -68,12 +94,13 @@
 
 void AppState::reportSettingsThatCannotBeSaved() {
     // The store reports on its writing thread, where the state may be going at that very moment:
-    // it is looked at only on the main thread, where the alert is made.
+    // it is looked at only on the main thread, where the alert is made. The window has one alert,
+    // which may hold another message by then (the failed change can have caused it): both are shown,
+    // since a failure that lasts is not reported again.
     UserDefaults::standard().setWriteFailureHandler(
         [self = QPointer<AppState>(this)](const UserDefaults::WriteFailure& failure) {
             deliverTo(self, [failure](AppState& state) {
-                state.setAlertMessage(L10n::format("设置无法保存：「%@」：%@。所做的更改只在本次运行中有效。",
-                                                   {failure.path, failure.reason}));
+                state.setAlertMessage(alertTextWith(state.alertMessage(), unsavedSettingsText(failure)));
             });
         });
 }
